The helpers for test pictures repeat their own rules. Three of them fill a picture with random raw values, each with its own loop and its own rule for the value range. The FNV-1a step is written twice. Pinned checksums depend on these details, so a slip in one copy would be hard to trace. Please give each rule a single home. The same seeds must still give the same pictures, and existing sums must stay as they are on little-endian machines. PictureChecksum should also stop depending on the machine's byte order for the size, format and colours.

This code supplies the inputs and the sums that the picture tests rest on, so its details carry more weight than usual. If a helper draws random numbers in another order, or feeds a hash in another order, pinned values in other tests stop matching although the library is fine. Such details should therefore be written down once. At present they are spread over several functions that only happen to agree.

The random filling is the clearest case. RandomPicture, RandomTarget and KindTarget each walk y from 0 to h and x from 0 to w, and each calls SetPixelValue with one draw from rng. Each also decides the value range for itself. RandomPicture masks with 0xFFFFFF for format 3 and otherwise takes the remainder by maxColors. The other two take the remainder by 0x1000000 for format 3 and by GetColorCount otherwise. I have to compare three spellings to see that format 3 is treated alike.

They are in fact alike. std::mt19937 yields 32-bit unsigned values, and masking with 0xFFFFFF gives the same result as the remainder by 0x1000000, because 0x1000000 is a power of two. For a draw of 0xDEADBEEF, RandomPicture stores 0xADBEEF in a format 3 pixel today. The remainder form stores 0xADBEEF as well, so one expression can serve all three helpers without moving a single pixel value.

The one real difference is the range for paletted formats, and it must survive. RandomPicture fills its table with maxColors - 1 entries but lets values range over all maxColors, so that some lie beyond the table. The targets stay within their table. For the same draw 0xDEADBEEF in format 2, a range of 256 gives 239, while a table of 252 entries gives 83. So the shared FillRandomValues takes the paletted range as its argument tableValues and decides only the format 3 range itself.

RandomTarget goes a step further than sharing a loop. Apart from the table that maps a format number to a palette, it does what KindTarget does, in the same order: SetFormat, SetPaletteIdent, the random values, then SetDither. Calling KindTarget with a TTargetKind built from bitCountNum, kinds[bitCountNum] and dither gives the same target after the same draws. That matters because PGGeometryTest uses both helpers, and a later change to how targets are prepared should reach both.

The hash has the same problem. PictureHash has a lambda that folds four bytes per value, lowest first, and Checksum has a loop over raw bytes. Both contain the xor and the multiplication by 1099511628211. PictureChecksum goes through Checksum, but it repeats the size, the format and the walk over the colours in its own form. I put the step into a small struct, TFnv1a, with AddBytes for memory, AddValue for a 32-bit value, and AddShape and AddColors for the parts that both picture sums take in.

I considered making PictureHash simply call Checksum for each value and leaving the rest alone. That would remove the second multiplication, but the shape and colour walks would still stand twice, and PictureChecksum would keep its byte order problem. The opposite idea, expressing one picture sum through the other, is worse. The two differ on purpose: PictureHash adds the table length and reads values through GetPixelValue, while PictureChecksum omits the length and takes the raw buffer from GetBits. Merging them would change at least one set of sums.

The byte order problem sits in PictureChecksum. It hands Checksum the address of an int32_t array and then the address of each TColor, so the hash sees those numbers as the machine stores them. For a width of 31, a little-endian machine feeds the bytes 1F 00 00 00 and a big-endian one feeds 00 00 00 1F, and the two sums differ for identical pictures. PictureHash avoids this by shifting the value and taking the low byte each time.

With AddValue, both picture sums feed 1F 00 00 00 for that width on any machine. On a little-endian machine this is the sequence PictureChecksum feeds today: width, height and format as four bytes each, then every colour as four bytes, then GetImageSize bytes of pixels. TColor is a uint32_t, so no byte is gained or lost there. A big-endian machine gets a different value than before. I accept that, because the pinned sums were probably taken on little-endian hardware.

The starting value needs some care. PictureChecksum currently starts from the default Seed of Checksum, which is declared with the function. I do not want to write that constant a second time in the body, so the struct starts from Checksum(nullptr, 0). With a count of zero the loop does not run and the seed comes back unchanged. PGTIFFTest obtains its starting value in the same way, so the idiom is already known to the tests.

PictureHash has to keep its exact sequence: width, height, format, number of colours, the colours, then the values row by row from the top. AddShape covers the first three, so the colour count goes in separately before AddColors. PictureHash still starts from the incoming Hash and returns the running sum, so chained calls work as they do now.

The walk over the pixels appears both in the filling and in PictureHash, so it also gets one home, ForEachPixel. Its order, rows from the top and each row from the left, decides which draw lands in which pixel, and a comment says so. It takes its limits from GetWidth and GetHeight instead of w and h. After SetFormat(w, h, ...) these should be equal. For a picture without pixels the old loops do nothing, and neither does the new one.

One small difference concerns invalid input. RandomTarget now reads kinds[bitCountNum] before SetFormat sees the number, whereas today SetFormat runs first. The comment beside the table already requires bitCountNum to be 0 to 3, so no valid call is affected, and that comment stays. I do not add a range check, because the purpose here is to give shared rules one place, not to widen what the helpers accept.

The pinned sums are the natural check for this work. The tests that compare PictureHash, Checksum and PictureChecksum with fixed values should pass without any expected value being touched; if one fails, a draw or a hashed byte has moved. The cases that matter most are a paletted RandomPicture, whose values must still reach past its table, a 24-bit picture, where the mask has become a remainder, and a PictureChecksum with a non-empty table, which passes through AddShape, AddColors and AddBytes in turn.

@@ -5,6 +5,51 @@
 #include "image-library/testing/Oracles.h"
 
 #include <QBuffer>
+
+namespace {
+
+// FNV-1a, the hash behind PictureHash, Checksum and PictureChecksum. Tests pin their sums, so what
+// each of the three feeds in, and in which order, must stay.
+struct TFnv1a {
+    uint64_t Sum;
+
+    void AddBytes(const void* Bytes, size_t Count) {
+        const uint8_t* b = static_cast<const uint8_t*>(Bytes);
+        for (size_t i = 0; i < Count; ++i)
+            Sum = (Sum ^ b[i]) * 1099511628211ull;
+    }
+    // The value's four bytes, lowest first whatever the machine's own byte order.
+    void AddValue(uint32_t v) {
+        const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+        AddBytes(b, sizeof b);
+    }
+    void AddShape(const TPixelGraphic& p) {
+        AddValue(uint32_t(p.GetWidth()));
+        AddValue(uint32_t(p.GetHeight()));
+        AddValue(p.GetBitCountNum());
+    }
+    // The table's colours without their number.
+    void AddColors(const TPixelGraphic& p) {
+        for (int i = 0; i < p.GetColorCount(); ++i)
+            AddValue(p.IndexToColor(uint32_t(i)));
+    }
+};
+
+// Rows from the top, each from the left. The order decides which random draw a pixel gets and the
+// order in which PictureHash takes the values in.
+template <typename Use> void ForEachPixel(const TPixelGraphic& p, Use&& use) {
+    for (int y = 0; y < p.GetHeight(); ++y)
+        for (int x = 0; x < p.GetWidth(); ++x)
+            use(x, y);
+}
+
+// One draw per pixel: any of the 2^24 colours in format 3, else a value below tableValues.
+void FillRandomValues(std::mt19937& rng, TPixelGraphic& p, int tableValues) {
+    const uint32_t values = p.GetBitCountNum() == 3 ? 0x1000000u : uint32_t(tableValues);
+    ForEachPixel(p, [&](int x, int y) { p.SetPixelValue(x, y, uint32_t(rng() % values)); });
+}
+
+} // namespace
 
 // Palette formats (any format but 3) get one random colour fewer than the format allows, yet their
 // pixel values range over all maxColors. Format 3 gets random 24-bit values.
@@ -17,27 +62,15 @@
         for (int i = 0; i < maxColors - 1; ++i)
             p->SetPaletteColor(i, TColor(rng() & 0xFFFFFF));
     }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            p->SetPixelValue(
-                x, y, bitCountNum == 3 ? uint32_t(rng() & 0xFFFFFF) : uint32_t(rng() % uint32_t(maxColors)));
+    FillRandomValues(rng, *p, maxColors);
     return p;
 }
 
 std::unique_ptr<TPixelGraphic> RandomTarget(std::mt19937& rng, int w, int h, uint8_t bitCountNum,
                                             bool dither) {
-    auto p = std::make_unique<TPixelGraphic>();
-    p->SetFormat(w, h, bitCountNum);
     constexpr TPaletteIdent kinds[] = {pBlackWhite, pSys16, pSpecial252, pTrueColor};
     // kinds is indexed by the format number, so bitCountNum must be 0 to 3.
-    p->SetPaletteIdent(kinds[bitCountNum]);
-    // Pixel values cover the palette's entries, or all 2^24 colours in format 3.
-    const int values = bitCountNum == 3 ? 0x1000000 : p->GetColorCount();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            p->SetPixelValue(x, y, uint32_t(rng() % uint32_t(values)));
-    p->SetDither(dither);
-    return p;
+    return KindTarget(rng, {"RandomTarget", bitCountNum, kinds[bitCountNum], dither}, w, h);
 }
 
 // The per-pixel path: error diffusion through DitherPixel when dithering, otherwise SetPixelColor.
@@ -49,23 +82,14 @@
 }
 
 uint64_t PictureHash(const TPixelGraphic& p, uint64_t Hash) {
-    // FNV-1a over each value's four bytes, lowest first. The incoming Hash lets calls be chained.
-    auto add = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i, v >>= 8)
-            Hash = (Hash ^ (v & 0xFF)) * 1099511628211ull;
-    };
-    add(uint32_t(p.GetWidth()));
-    add(uint32_t(p.GetHeight()));
-    add(p.GetBitCountNum());
-    add(uint32_t(p.GetColorCount()));
-    // Hashes shape, palette and values through GetPixelValue, not the raw buffer as
-    // PictureChecksum does.
-    for (int i = 0; i < p.GetColorCount(); ++i)
-        add(p.IndexToColor(uint32_t(i)));
-    for (int y = 0; y < p.GetHeight(); ++y)
-        for (int x = 0; x < p.GetWidth(); ++x)
-            add(p.GetPixelValue(x, y));
-    return Hash;
+    // The incoming Hash lets calls be chained.
+    TFnv1a sum{Hash};
+    sum.AddShape(p);
+    sum.AddValue(uint32_t(p.GetColorCount()));
+    sum.AddColors(p);
+    // The values come through GetPixelValue, not from the raw buffer as in PictureChecksum.
+    ForEachPixel(p, [&](int x, int y) { sum.AddValue(p.GetPixelValue(x, y)); });
+    return sum.Sum;
 }
 
 std::vector<std::unique_ptr<TPixelGraphic>> ChecksumSources() {
@@ -96,10 +120,7 @@
     auto p = std::make_unique<TPixelGraphic>();
     p->SetFormat(w, h, kind.BitCountNum);
     p->SetPaletteIdent(kind.Palette);
-    const uint32_t values = kind.BitCountNum == 3 ? 0x1000000u : uint32_t(p->GetColorCount());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            p->SetPixelValue(x, y, uint32_t(rng() % values));
+    FillRandomValues(rng, *p, p->GetColorCount());
     p->SetDither(kind.Dither);
     return p;
 }
@@ -138,22 +159,19 @@
 
 // FNV-1a over raw bytes. Seed chains calls: Checksum(b, n, Checksum(a, m)) covers a and then b.
 uint64_t Checksum(const void* Bytes, size_t Count, uint64_t Seed) {
-    const uint8_t* b = static_cast<const uint8_t*>(Bytes);
-    for (size_t i = 0; i < Count; ++i)
-        Seed = (Seed ^ b[i]) * 1099511628211ull;
-    return Seed;
+    TFnv1a sum{Seed};
+    sum.AddBytes(Bytes, Count);
+    return sum.Sum;
 }
 
 uint64_t PictureChecksum(TPixelGraphic& Picture) {
     // Covers shape, then each palette colour, then the raw buffer of GetImageSize bytes from
     // GetBits.
-    const int32_t shape[3] = {Picture.GetWidth(), Picture.GetHeight(), Picture.GetBitCountNum()};
-    uint64_t sum = Checksum(shape, sizeof shape);
-    for (int i = 0; i < Picture.GetColorCount(); ++i) {
-        const TColor c = Picture.IndexToColor(uint32_t(i));
-        sum = Checksum(&c, sizeof c, sum);
-    }
-    return Checksum(Picture.GetBits(), size_t(Picture.GetImageSize()), sum);
+    TFnv1a sum{Checksum(nullptr, 0)}; // no bytes: Checksum's default seed
+    sum.AddShape(Picture);
+    sum.AddColors(Picture);
+    sum.AddBytes(Picture.GetBits(), size_t(Picture.GetImageSize()));
+    return sum.Sum;
 }
 
 QByteArray ColorMappedTga(const QByteArray& Map, const QByteArray& Pixels) {
